The upkeep query tests spell out the same database plumbing again and again. The two queries of the invoice-date shift are written out wherever the shift runs. The lookup of one debt through `qGetADebt`, the reading of a column from SQL text and the counting of contacts are also repeated inline, so the expected values are hard to pick out. Make the recalculation, date-shift and sample-data tests say what they do in terms of those operations, with each repeated operation written in one place. The SQL, query order and expected values must stay the same.

The awkwardness is in how the tests reach the database, not in what they check. The date-shift test runs `qBackupDate` and then `qUpdateDate`, and repeats the same pair under the comment about running the shift again. A reader has to compare the two pairs to see that the second is really the same operation. If the shift ever gains a third query, both places have to change together, and missing one would weaken the repeat check without any sign of it.

I give the shift a name, `ShiftDates`, which executes the two queries in their present order. The order matters: `DebtDate` has to be saved before it moves, and the comment on the function says so. I add `RestoreDates` for `qRestoreDates` followed by `qClearBackupDate`. That pair runs once, so this is about clarity and not duplication: the test then reads as a shift, a repeated shift and a restore, and the reason for the order of the second pair has a place to stand.

Another option is one general function that takes a list of query names, since the recalculation already loops over such a list. I decide against it. Every call would then carry a list constant, and the recalculation calls would change for no gain. Two short functions with concrete names say more at the call site.

The lookup of one debt is the next repetition. The recalculation loop opens `qGetADebt` with the parameter `Which` set to `e.id`, and the `debtDate` lambda opens the same query with the same parameter set to its own `id`. `OpenDebt` takes the database and the key and returns the recordset. I return the recordset and not a single field because the loop asserts that `EOF_()` is false before it reads `Paid` and `Amount Due`. A function that returned a field would either lose that assertion or hide it, and `Field` raises 3021 at EOF, which is a less direct failure than the assertion. The lambda stays, because the date test wants just `DebtDate`, and it now calls `OpenDebt`.

Three balance and key checks wrap `OpenRecordset` in a dereference inside `Column`. In the first of them the SQL is split over two string literals and the field name sits on a line of its own, so the expected `"1"` comes three lines after the start of the check. `Selected` takes the database, the SQL text and the field name, and returns the same `QStringList`. The recordset is still a temporary that lives until `Column` has returned, so it is still open while its rows are read.

The existing `Scalar` looks tempting for the checks on debts 26 and 27, since each expects one value. I keep lists on purpose. Comparing with `QStringList{"12.25"}` also checks that exactly one row came back: if debt 27 were missing, the list would be empty and the comparison would fail plainly. `Scalar` is meant for a SELECT that returns one row, so relying on it when the row is absent would be a weaker check. The third check needs a list anyway, because it expects seven keys. The overload of `Column` that takes a database is no substitute either, as it takes a query with parameters, while these checks pass SQL text.

The sample-data test builds a `count(*)` over `Contacts` three times, each time through `Scalar` and `toLong()`. `Count` takes whatever follows `FROM` and returns a `long`, the type that `added` already has. Letting the argument include an optional WHERE clause avoids a second parameter and a made-up condition for the unfiltered case.

Two inputs show that the results hold. For debt 26, the present lines join two literals into `SELECT [Amount Due] = 0.2 AS Exact FROM Debts WHERE ID = 26` and expect `{"1"}`; the new call passes that same text in one literal and expects `{"1"}`. For the contacts, `Count(Db(), "Contacts")` produces `SELECT count(*) FROM Contacts`, exactly the text used today, and the filtered call produces the present text with both `length` conditions. Debt 1 is still expected on 28 February 2023 after the first shift and again after the second.

The new functions are local to these tests, and they use `Open`, `Column`, `Scalar` and the `Database` methods that the tests already depend on. Errors travel as before: a query that raises inside `ShiftDates` leaves it at once, so `qUpdateDate` does not run after a failed `qBackupDate`. I leave the lookup through `qGetContact` alone, because it takes a different query and parameter.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that every expected value and the EOF assertion survive, that the second shift still runs before its date is checked, and that the restore still precedes the clearing of the backup. The suite should then pass exactly as it does with the inline form.

@@ -12,6 +12,33 @@
 void Recalculate(db::Database& database) {
     for (const QString& query : kRecalculation)
         database.Execute(query);
+}
+
+// The invoice-date shift: the dates are backed up before they move.
+void ShiftDates(db::Database& database) {
+    database.Execute("qBackupDate");
+    database.Execute("qUpdateDate");
+}
+
+// The way back: the backup is cleared once the dates are restored from it.
+void RestoreDates(db::Database& database) {
+    database.Execute("qRestoreDates");
+    database.Execute("qClearBackupDate");
+}
+
+// The debt with the given key; at EOF when there is none.
+std::unique_ptr<db::Recordset> OpenDebt(db::Database& database, int id) {
+    return Open(database, "qGetADebt", {{"Which", id}});
+}
+
+// The given field of every row an SQL text selects.
+QStringList Selected(db::Database& database, const QString& sql, const QString& field) {
+    return Column(*database.OpenRecordset(sql), field);
+}
+
+// The number of rows of a table, or of those a WHERE clause after its name leaves.
+long Count(db::Database& database, const QString& from) {
+    return Scalar(database, "SELECT count(*) FROM " + from).toLong();
 }
 
 // Every stored value of both tables, to compare two states of the database.
@@ -54,20 +81,18 @@
                                                {2, false, 40},
                                                {25, false, 0.1235}}) {
         SCOPED_TRACE(e.id);
-        auto rows = Open(Db(), "qGetADebt", {{"Which", e.id}});
+        auto rows = OpenDebt(Db(), e.id);
         ASSERT_FALSE(rows->EOF_());
         EXPECT_EQ(rows->Field("Paid").toBool(), e.paid);
         EXPECT_NEAR(rows->Field("Amount Due").toDouble(), e.due, 0.00001);
     }
     // A balance that already stands is kept only when it is in whole ten-thousandths: 0.3 - 0.1 is not.
-    EXPECT_EQ(Column(*Db().OpenRecordset("SELECT [Amount Due] = 0.2 AS Exact FROM Debts "
-                                         "WHERE ID = 26"),
-                     "Exact"),
+    EXPECT_EQ(Selected(Db(), "SELECT [Amount Due] = 0.2 AS Exact FROM Debts WHERE ID = 26", "Exact"),
               QStringList{"1"});
-    EXPECT_EQ(Column(*Db().OpenRecordset("SELECT [Amount Due] FROM Debts WHERE ID = 27"), "Amount Due"),
+    EXPECT_EQ(Selected(Db(), "SELECT [Amount Due] FROM Debts WHERE ID = 27", "Amount Due"),
               QStringList{"12.25"});
     // Only the empty row goes: no invoice number and no amount.
-    EXPECT_EQ(Column(*Db().OpenRecordset("SELECT ID FROM Debts WHERE ID >= 20 ORDER BY ID"), "ID"),
+    EXPECT_EQ(Selected(Db(), "SELECT ID FROM Debts WHERE ID >= 20 ORDER BY ID", "ID"),
               (QStringList{"20", "21", "22", "24", "25", "26", "27"}));
     auto contact = Open(Db(), "qGetContact", {{"Who", 5}});
     EXPECT_EQ(Text(contact->Field("Identifier")), "X");
@@ -93,22 +118,19 @@
     Db().Execute("UPDATE Debts SET DebtDate = NULL WHERE ID = 3");
     const QStringList before = Snapshot(Db());
 
-    Db().Execute("qBackupDate");
-    Db().Execute("qUpdateDate");
-    const auto debtDate = [&](int id) { return Open(Db(), "qGetADebt", {{"Which", id}})->Field("DebtDate"); };
+    ShiftDates(Db());
+    const auto debtDate = [&](int id) { return OpenDebt(Db(), id)->Field("DebtDate"); };
     EXPECT_EQ(debtDate(1).toDate().date(), QDate(2023, 2, 28));
     EXPECT_EQ(debtDate(2).toDate().date(), QDate(2024, 1, 31));
     EXPECT_TRUE(debtDate(3).isNull());
     // Running the shift again (a tracker that never closed) does not move the dates further.
-    Db().Execute("qBackupDate");
-    Db().Execute("qUpdateDate");
+    ShiftDates(Db());
     EXPECT_EQ(debtDate(1).toDate().date(), QDate(2023, 2, 28));
 
     // A debt added meanwhile has no backup and keeps its own date on the way back.
     Db().Execute("INSERT INTO Debts (ID, ContactID, DebtAmount, DebtDate, InvoiceNum) VALUES (40, 1, 5, "
                  "'2004-06-01', 'N')");
-    Db().Execute("qRestoreDates");
-    Db().Execute("qClearBackupDate");
+    RestoreDates(Db());
     EXPECT_EQ(debtDate(40).toDate().date(), QDate(2004, 6, 1));
     Db().Execute("DELETE FROM Debts WHERE ID = 40");
     EXPECT_EQ(Snapshot(Db()), before);
@@ -117,15 +139,13 @@
 TEST_F(ShippedDatabaseTest, SampleDataFillsOnlyAnEmptyClientTable) {
     OpenShipped("user.mdb");
     Db().Execute("qSampleData");
-    const long added = Scalar(Db(), "SELECT count(*) FROM Contacts").toLong();
+    const long added = Count(Db(), "Contacts");
     EXPECT_GE(added, 5);
-    EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM Contacts WHERE length(CompanyName) > 0 AND length(Dear) > 0")
-                  .toLong(),
-              added - 1);
+    EXPECT_EQ(Count(Db(), "Contacts WHERE length(CompanyName) > 0 AND length(Dear) > 0"), added - 1);
     EXPECT_EQ(Column(Db(), "qGetContactCompany", {}, "CompanyName").size(), added - 1)
         << "two share a company";
     Db().Execute("qSampleData");
-    EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM Contacts").toLong(), added);
+    EXPECT_EQ(Count(Db(), "Contacts"), added);
 }
 
 } // namespace
